The receive-path benchmarks do not time the way a running channel handles traffic. The parser is only fed one byte at a time, although it also accepts a whole read with one arrival time. The trace is only ever filled, never formatted and released as entries arrive, which is how a recording monitor uses it. I want figures for both, at several read and batch sizes, beside the existing ones and comparable with them. A trace that stops keeping entries during a trace-filling benchmark must also show up as an error, because timing refused entries gives a misleadingly good figure.

The parser benchmark builds its stream with `MakeStream(50000)`, installs a handler that sums `f.Length`, and then calls `PutByte` for every byte. That is a fair measurement of `PutByte`, but the parser has a second entry point, `PutBytes`, which takes a pointer, a count and the time of the read. The reading thread probably uses that one, since its comment speaks of the bytes of one read. Nothing in the present loop exercises it, so a slowdown there goes unnoticed.

The two entry points do different work per byte. `PutByte` leaves the stamp to the moment a packet completes, whereas `PutBytes` receives one `readUs` and derives the time of each packet from its distance to the end of the read. A packet that ends 10 bytes before the end is dated 50 microseconds earlier, because `kByteUs` is 5. The cost of the clock therefore moves from the packet to the read, and the read size decides how much it weighs. That is why I want the read size as a benchmark argument and not one fixed value.

For the comparison to mean anything, both benchmarks must use the same stream, the same handler and the same accounting. I could copy the function and change the inner loop, but then two copies of the setup can drift apart. So I turn the existing body into a template, `RunParser`, which takes the feeding step as a callable. `BM_ParserBytes` keeps its name, its registration and its `PutByte` loop, and `SetBytesProcessed` and the label come from the same lines for both. I use a template parameter and not `std::function`, so that the compiler can inline the feeding step as before.

A concrete case shows the difference. Take a stream of 1,050 bytes: today it always means 1,050 calls of `PutByte`, whatever the port would have delivered. With a read size of 200, the new benchmark makes five `PutBytes` calls of 200 bytes and a last one of 50, each with its own `NowUs()`. The last piece needs care, because `readSize` rarely divides the stream length. Taking `std::min` of the read size and the remaining bytes keeps the pointer inside the vector and feeds every byte exactly once.

I choose 20, 200 and 4096 bytes as read sizes. Twenty is one packet's length, so it shows the cost of a clock read per packet. Two hundred bytes are one millisecond of the link maximum of 200000 B/s that the label names, which is a plausible short read. The largest size shows what remains when the clock read is spread over many packets. The label also mentions a garbage byte every 64 packets, so the reads do not stay aligned with the packets, and even the 20-byte case contains packets split over two reads.

On the trace side, `BM_TraceAddFrame` adds entries until there are 2,000,000 and then clears the trace with the timer paused. This is the pattern of a window that keeps everything. The headless monitor behaves differently while it records: it reads every entry once and then lets it go. The trace has `KeepBlocksInMemory`, `ItemRun` and `ReleaseBefore` for that consumer, and none of them appears in this loop.

`BM_TraceConsume` covers that cycle. Each iteration adds a batch of frames, walks the new entries through `ItemRun`, appends their lines to one reused string and releases what it has read. I use `AppendLine` and not `FormatLine`, because a writer that reuses a buffer should not pay for a new string per entry. Formatting belongs inside the timing, since the useful question is what one recorded frame costs from arrival to text. The items processed are iterations times batch, so the figures for batches of 1, 64 and 4096 are all per frame.

With a batch of 64, the first iteration adds entries 0 to 63, `ItemRun(0, count)` returns a run of 64, and `next` becomes 64. The following `ItemRun(64, count)` returns `nullptr`, because that index is out of range, and the loop ends. Then `ReleaseBefore(64)` is called, which frees nothing yet, because a block holds 16384 entries. Four batches of 4096 end exactly on a block boundary, and the `while` loop would also cope with a batch that crosses one, since `ItemRun` stops at the end of a block.

Indexes continue to grow after `ReleaseBefore`, so `next` must be a running 64-bit index and must not restart with each batch. The frame identifier is cast to `uint32_t` from that index, as the filling benchmark does with `added`. I allow four blocks in ordinary memory. No batch is larger than a quarter of a block, so this consumer never falls behind far enough to need the cache file, and the figure does not depend on the disk.

There is also a flaw in the present filling loop: it ignores the result of `AddFrame`. That call returns false once the trace keeps no more entries, yet `added` still counts up. If memory ran out at 1,500,000 entries, the next 500,000 iterations would time refusals and be averaged in as if they were additions. The result would look better exactly when something has gone wrong. I check the result, report `FullText()` through `SkipWithError`, and leave the loop, which the library requires after such a call inside it.

The check has to sit inside that loop, because `Clear()` also resets the full state, and a test after the loop could miss it. In `BM_TraceConsume` nothing clears the trace, so the full state persists and one `IsFull()` after the loop is enough. That keeps an additional lock out of the timed part, which matters most for the batch of 1. The extra branch in `BM_TraceAddFrame` is negligible next to the lock that `AddFrame` takes.

These are benchmarks, so there is no assertion to extend, but a short run should confirm a few things. The existing benchmark names must still be registered, the three read sizes must report bytes processed over the same stream as `BM_ParserBytes`, and `BM_TraceConsume` must finish without an error at each batch size. If someone later wants a correctness test, the property to pin down is that `PutByte` and `PutBytes` deliver the same frames from one stream, whatever the read size. The introductory comment has to mention the additional paths, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
-// Receive-side hot paths on one core: the packet parser fed byte by byte, the
-// receive table with 200 to 20,000 distinct identifiers, and the trace.
+// Receive-side hot paths on one core: the packet parser fed byte by byte and by
+// whole reads, the receive table with 200 to 20,000 distinct identifiers, and
+// the trace, both only filled and consumed as it comes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,44 @@
     return stream;
 }
 
-void BM_ParserBytes(benchmark::State& state)
+// Times `feed(parser, stream)`, which hands the whole stream to the parser; the
+// parser benchmarks differ in nothing else.
+template <typename TFeed>
+void RunParser(benchmark::State& state, TFeed feed)
 {
     const auto stream = MakeStream(50000);
     TSeeedPacketParser parser;
     uint64_t frames = 0;
     parser.SetOnFrame([&](const TCanFrame& f) { frames += f.Length; });
-    for (auto _ : state) {
-        for (uint8_t b : stream)
-            parser.PutByte(b);
-    }
+    for (auto _ : state)
+        feed(parser, stream);
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.SetLabel("frame packets with a garbage byte every 64 packets; link maximum 200000 B/s");
 }
+
+void BM_ParserBytes(benchmark::State& state)
+{
+    RunParser(state, [](TSeeedPacketParser& parser, const std::vector<uint8_t>& stream) {
+        for (uint8_t b : stream)
+            parser.PutByte(b);
+    });
+}
 BENCHMARK(BM_ParserBytes)->Unit(benchmark::kMillisecond);
+
+// The same stream in reads of range(0) bytes, the clock read once per read;
+// 200 bytes are one millisecond of a full link.
+void BM_ParserReads(benchmark::State& state)
+{
+    const auto readSize = static_cast<size_t>(state.range(0));
+    RunParser(state, [readSize](TSeeedPacketParser& parser, const std::vector<uint8_t>& stream) {
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t count = std::min(readSize, stream.size() - at);
+            parser.PutBytes(stream.data() + at, static_cast<int>(count), parser.FrameClock().NowUs());
+        }
+    });
+}
+BENCHMARK(BM_ParserReads)->Arg(20)->Arg(200)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A frame of a known identifier.
 void BM_TableAddFrame(benchmark::State& state)
@@ -87,7 +113,10 @@
     int64_t added = 0;
     for (auto _ : state) {
         f.Id = static_cast<uint32_t>(added);
-        trace.AddFrame(f, false);
+        if (!trace.AddFrame(f, false)) {
+            state.SkipWithError(trace.FullText().c_str());
+            break;
+        }
         if (++added == 2000000) {
             state.PauseTiming();
             trace.Clear();
@@ -98,6 +127,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TraceAddFrame);
+
+// The trace as a recording consumer uses it: range(0) frames arrive, their lines
+// go to one reused buffer and the entries are released. The figure is per frame.
+void BM_TraceConsume(benchmark::State& state)
+{
+    const int64_t batch = state.range(0);
+    TTarvenixTraceList trace;
+    trace.KeepBlocksInMemory(4);
+    TCanFrame f;
+    f.Length = 8;
+    std::string lines;
+    int64_t next = 0; // index of the first entry not yet consumed
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i) {
+            f.Id = static_cast<uint32_t>(next + i);
+            trace.AddFrame(f, false);
+        }
+        lines.clear();
+        int64_t count = 0;
+        while (const TTarvenixTraceItem* run = trace.ItemRun(next, count)) {
+            for (int64_t i = 0; i < count; ++i)
+                run[i].AppendLine(lines);
+            next += count;
+        }
+        trace.ReleaseBefore(next);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // Never cleared here, so a trace that became full at any time still is.
+    if (trace.IsFull())
+        state.SkipWithError(trace.FullText().c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(BM_TraceConsume)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_TraceFormatLine(benchmark::State& state)
 {
